A frame_times.csv saved again from a spreadsheet can start with a UTF-8 byte-order mark. Its header is then not recognised, so none of its times are used. Accept a known header with that mark before it, so such a table still supplies its frame times.

add_frame_times_line strips a trailing "\r", takes the first line as the header and compares the whole line with fixed texts such as "frame,utc,seconds". A UTF-8 byte-order mark is three bytes, EF BB BF, and some spreadsheet programs put it at the start of a CSV file they save. With those bytes in front, no comparison succeeds and the layout stays unknown. The later lines are then skipped without warnings, so a table whose rows are all good gives no times, and the flash catalogue and the review page look frames up in an empty table.

I will remove the mark where the first line is handled, before the header is compared. The alternative is to skip the bytes where the file is read, but add_frame_times_line is also called directly with lines of text, by the fuzzer and a catalogue test, and those callers should get the same behaviour. Adding marked variants of each header text would only repeat the comparisons. CsvLines has a similar allowance in allow_spreadsheet_ends, but it walks a whole text, while this function gets one line at a time, so a small local helper fits better.

For the first line "\xEF\xBB\xBF" followed by "frame,utc,seconds\r", the present code drops the "\r" and compares a 20-byte line with a 17-byte header, which fails. With the change the line becomes "frame,utc,seconds" and the layout is frame_utc_seconds. A plain "frame,utc,seconds" does not start with the mark and passes through untouched.

Only one mark is removed, and only on the first line. A mark at the start of a later line stays part of the frame cell, which parse_frame_number refuses because it allows digits only. An unknown header behind a mark is still unknown. A test should pin down a marked header with and without "\r", the entries of the rows after it, and a marked header that is not recognised.

@@ -35,6 +35,15 @@
   }
 }
 
+// `line` without the UTF-8 byte-order mark at its start, if it has one.
+std::string_view without_byte_order_mark(std::string_view line) {
+  // Some spreadsheets save a CSV file with these three bytes before its first line. Only one mark
+  // is taken off; a second one would be part of the text.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.starts_with(mark)) line.remove_prefix(mark.size());
+  return line;
+}
+
 bool parse_frame_number(std::string_view text, std::int64_t& frame) {
   // At most 15 digits, so frame * 10 stays far below the int64 limit; no sign, space or point is
   // allowed.
@@ -112,11 +121,12 @@
 void add_frame_times_line(FrameTimes& times, std::string_view line, std::int64_t number,
                           std::vector<std::string>& warnings) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // The first line, whatever it holds, is taken as the header; after a header not recognised here,
-  // no layout is set, and while the layout stays unknown the later lines are skipped without
-  // warnings.
+  // The first line, whatever it holds, is taken as the header, without the byte-order mark that a
+  // spreadsheet may have put before it; after a header not recognised here, no layout is set, and
+  // while the layout stays unknown the later lines are skipped without warnings.
   if (!times.header_seen) {
     times.header_seen = true;
+    line = without_byte_order_mark(line);
     if (line == "frame,utc,seconds" || line == "frame,utc,seconds,source") {
       times.layout = FrameTimesLayout::frame_utc_seconds;
       // A source column follows the seconds only in the four-column header.
